The single-instance tests concentrate on clients that misbehave and say little about what an ordinary second start can expect. Please cover that side too. Starts made one after another should each raise the window exactly once. A start for one data folder must leave an instance on another folder alone. A start that meets a hung instance must be told that there was no answer. The deadline and client-cap cases should also confirm that idle or half-finished clients never raise the window, and that a later real start does. Otherwise a regression in these promises could pass unnoticed.

The class comment describes the scope of these tests as the running instance's socket against local clients that misbehave: an endless request, a silent client, a crowd of idle ones. A real second start appears there only as a final check that the instance has survived. The promises that matter to a user who starts the program twice are wider than that, and `SingleInstance` states them in its header: a later start raises the existing window, instances with different data folders never meet, and an instance that does not answer in time leads to `Claim::NoAnswer`.

The deadline case shows the gap in a small form. It connects one client that stays silent and one that writes `rai`, waits until both are in `UnconnectedState`, and then expects `HandedOver` from a second start. It never looks at `raiseRequested`. If the instance took `rai` as a request, emitted the signal and then closed the connection, this case would still pass, although a stray client would have brought the window to the front.

With a `QSignalSpy` on the instance, the same input becomes decisive. After both clients have been dropped, the spy must hold 0 signals, and after the real second start it must hold 1. An instance that acted on `rai` would give 1 at the first check and fail there. An instance that answered the second start without emitting would give 0 at the second check, which the answer alone cannot reveal.

The client-cap case needs the same observation, but its last check must be looser. `QTRY_COMPARE_WITH_TIMEOUT` takes `secondStart(...)` as an expression, and the macro may evaluate an expression several times, even once more after it first matches. The number of real starts is therefore not fixed, and an exact count of 1 would be wrong. I check for 0 signals while four idle clients are still connected, and for at least 1 after the macro has seen `HandedOver`. A short comment explains why that count is not exact.

For ordinary starts, I want a case that makes several in sequence against one instance and compares the signal count after each. `Limits` has a default `maxClients` of 8, so I take that default plus 2, which gives 10 starts. The count must read 1 after the first start and 10 after the last. Going past the cap is deliberate: if an answered start kept its place among the connected clients, the later ones would be turned away. I derive the number from `Limits{}` so that the case still goes past the cap if the default changes.

Separation by data folder needs two instances alive at once, one on `data` and one on `other` inside the same temporary folder. Both must claim `First`, which already rules out a shared lock. I then start a second time on `other` and expect the counts to be 1 for that instance and 0 for the one on `data`. A start on `data` must bring both counts to 1. Testing both directions matters, because a single start could reach the right instance by accident if every request went to the one that claimed last.

I considered comparing the two results of `socketPath` instead. That would be shorter, but it would only show that two strings differ. The claims and signals show what the user relies on, namely that the lock and the socket both keep the folders apart, so I prefer to test the behaviour.

The unanswered case needs an instance that holds its data folder but does not respond. No special hook is required, because `claim` blocks its caller while it waits. If the second `SingleInstance` calls `claim(300ms)` on the thread that owns the first one, that thread cannot run its event loop, so the first instance cannot serve the socket. From the outside this looks exactly like a hung program, and the result must be `NoAnswer`. This is also why the case calls `claim` directly instead of going through `secondStart`, which probably runs the claim on another thread so that this one stays free to answer.

The same case then calls `secondStart` and expects `HandedOver`, because an instance that was only busy for a moment must be usable again. I do not count signals there. The abandoned request may still be waiting in the socket when the event loop resumes, and nothing in the header says whether it should raise the window, so a count would pin down something that is not promised.

The timing stays undemanding. The 300 ms wait is meant to run out, and a slow machine cannot turn it into an answer, since the thread that would have to answer is the one that is waiting. The other new checks follow a completed second start or a completed drop, so they need no delays of their own. One assumption still has to be checked against the implementation: that the signal is emitted no later than the moment at which the second start sees its answer as complete on this thread.

The class comment has to change as well, because it would otherwise describe only part of the tests. It should mention ordinary second starts, the separate data folders and the busy instance before it turns to the misbehaving clients, and it should say that those clients do not raise the window. Nothing in `SingleInstance` itself has to change, and the answers that the deadline and cap cases already check remain as they are.

@@ -14,9 +14,11 @@
 
 using namespace std::chrono_literals;
 
-// The running instance's socket against real local clients that misbehave: a request that never ends, a
-// client that says nothing, a crowd of idle clients. Each is dropped, and a real second start still gets its
-// answer afterwards.
+// The running instance as a second start meets it: each start raises the window once, only that of its own
+// data folder, and learns when the instance is too busy to answer. Then the instance's socket against real
+// local clients that misbehave: a request that never ends, a client that says nothing, a crowd of idle
+// clients. Each is dropped without raising the window, and a real second start still gets its answer
+// afterwards.
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
@@ -42,6 +44,58 @@
     }
 
 private slots:
+    void everySecondStartRaisesTheWindowOnce()
+    {
+        TestFolders folders;
+        const QString dataPath = folders.path(QStringLiteral("data"));
+        SingleInstance first(dataPath);
+        QCOMPARE(first.claim(), SingleInstance::Claim::First);
+        QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+
+        // More starts than clients allowed at once: an answered one must give up its place.
+        const int starts = SingleInstance::Limits{}.maxClients + 2;
+        for (int i = 1; i <= starts; ++i) {
+            QCOMPARE(secondStart(dataPath), SingleInstance::Claim::HandedOver);
+            QCOMPARE(raised.size(), i);
+        }
+    }
+
+    void otherDataFolderIsLeftAlone()
+    {
+        TestFolders folders;
+        const QString dataPath = folders.path(QStringLiteral("data"));
+        const QString otherPath = folders.path(QStringLiteral("other"));
+        SingleInstance first(dataPath);
+        QCOMPARE(first.claim(), SingleInstance::Claim::First);
+        SingleInstance other(otherPath);
+        QCOMPARE(other.claim(), SingleInstance::Claim::First);
+        QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+        QSignalSpy otherRaised(&other, &SingleInstance::raiseRequested);
+
+        QCOMPARE(secondStart(otherPath), SingleInstance::Claim::HandedOver);
+        QCOMPARE(otherRaised.size(), 1);
+        QCOMPARE(raised.size(), 0);
+
+        QCOMPARE(secondStart(dataPath), SingleInstance::Claim::HandedOver);
+        QCOMPARE(otherRaised.size(), 1);
+        QCOMPARE(raised.size(), 1);
+    }
+
+    void busyInstanceGivesNoAnswer()
+    {
+        TestFolders folders;
+        const QString dataPath = folders.path(QStringLiteral("data"));
+        SingleInstance first(dataPath);
+        QCOMPARE(first.claim(), SingleInstance::Claim::First);
+
+        // Asked from the first one's own thread, which cannot answer while it waits here.
+        SingleInstance second(dataPath);
+        QCOMPARE(second.claim(300ms), SingleInstance::Claim::NoAnswer);
+
+        // Once the thread is free again, so is the instance.
+        QCOMPARE(secondStart(dataPath), SingleInstance::Claim::HandedOver);
+    }
+
     void overlongRequestIsDropped()
     {
         TestFolders folders;
@@ -71,6 +125,7 @@
         TestFolders folders;
         SingleInstance first(folders.path(QStringLiteral("data")), SingleInstance::Limits{64, 300ms, 8});
         QCOMPARE(first.claim(), SingleInstance::Claim::First);
+        QSignalSpy raised(&first, &SingleInstance::raiseRequested);
         auto silent = connectClient(folders.path(QStringLiteral("data")));
         QVERIFY(silent->waitForConnected(kWait));
         auto halfLine = connectClient(folders.path(QStringLiteral("data")));
@@ -78,7 +133,9 @@
         halfLine->write("rai");
         QTRY_COMPARE_WITH_TIMEOUT(silent->state(), QLocalSocket::UnconnectedState, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(halfLine->state(), QLocalSocket::UnconnectedState, kWait);
+        QCOMPARE(raised.size(), 0);
         QCOMPARE(secondStart(folders.path(QStringLiteral("data"))), SingleInstance::Claim::HandedOver);
+        QCOMPARE(raised.size(), 1);
     }
 
     void clientsBeyondTheCapAreTurnedAway()
@@ -86,6 +143,7 @@
         TestFolders folders;
         SingleInstance first(folders.path(QStringLiteral("data")), SingleInstance::Limits{64, 60s, 4});
         QCOMPARE(first.claim(), SingleInstance::Claim::First);
+        QSignalSpy raised(&first, &SingleInstance::raiseRequested);
         std::vector<std::unique_ptr<QLocalSocket>> idle;
         for (int i = 0; i < 40; ++i) {
             idle.push_back(connectClient(folders.path(QStringLiteral("data"))));
@@ -97,11 +155,14 @@
             });
         };
         QTRY_COMPARE_WITH_TIMEOUT(connected(), 4, kWait);
+        QCOMPARE(raised.size(), 0);
 
         // Once the idle ones go, a second start is answered again.
         idle.clear();
         QTRY_COMPARE_WITH_TIMEOUT(secondStart(folders.path(QStringLiteral("data"))),
                                   SingleInstance::Claim::HandedOver, 3 * kWait);
+        // Not exactly one: the macro may make the second start several times.
+        QVERIFY(raised.size() >= 1);
     }
 };
 
